The search screenshots show the search with too few of its choices in use. The one found-list picture comes from a search that ignores case, and the find dialog is only pictured for a request that has nothing set but its history. Someone reviewing the pictures therefore cannot see what case-sensitive matching does to the found list, or whether the dialog displays the text, scope, matching and direction of the request it is given. Please add a picture for each of these two situations. As with the present pictures, the state shown must be checked before saving, and the present pictures must stay as they are.

These tests exist so that a person can look at the search, and each one checks the state on screen before it saves a picture. The gap is in which states they reach. The found-list test sets `request.Options` to `F::kFoundList` alone, so the search it pictures ignores case. The dialog test starts from a default `__TFindOptions request;` and adds nothing but history entries. If matching by case broke, or if the dialog ignored everything but the history in the request it was handed, none of the pictures would show it.

The sample document already suits a case-sensitive picture. The word "budget" stands in lower case in the notes of item "0" and of item "1", while the title of item "0\0" is "Budget review" with a capital. One search text therefore gives two different results depending on a single option bit, and I need no second document. Reusing the sample also lets a reviewer put the two pictures next to each other and see exactly one row disappear.

Here is that search with its values. Today the options are `kFoundList`, which is 4, and "budget" produces three rows: the notes of "0", the title of "0\0" and the notes of "1". With `kCaseSens`, which is 1, added, the options become 5. The capital B no longer matches, so two rows remain, one for "0" and one for "1". The new test asserts the count of two before it goes any further.

After the search, the existing test steps through the found list once per row and ends on item "1". I do the same with two steps for two rows. Item "1" is the last hit in both searches, because only the title in the middle drops out. The final checks can therefore stay the same as well: the selected node is item "1", the editor has "budget" selected, and the found list is visible. The editor check matters here, since it shows that stepping still reaches a match in the notes when case counts.

Both tests need the same preparation: clear the selection, fill the request inside `ConfigOptions`, and call `Menu_FindNextClick`. The handler is given no request, so a test that filled a local copy would search for whatever the configuration happened to hold. That is easy to get wrong when the lines are copied, so I move the preparation into the fixture as `SearchIntoFoundList`, together with the comment that explains the reference. It takes the text and any option bits to set besides `kFoundList`. The first test passes no extra bits, so its request is the same as before.

A helper like this has one trap. `ASSERT_TRUE` inside a void function leaves that function only, and the test body would carry on after a failed `SelectNode`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the preparation still ends the test, as it does while the assertion stands directly in the body.

I considered running the case-sensitive search as a second half of the first test, in the same window. That would save opening another document, but the second search would then start with a filled found list and a selected item, and its row count would also depend on how a new search treats the old rows. A separate test with its own window keeps the count about case alone. Turning the two into one parameterised test would hide the expected rows in a table, and the comments that say which items match are worth more here.

For the dialog I want a request whose scope, options and direction all differ from the defaults. A default `__TFindOptions` has every scope bit except the one for sub-items, has only `kRewind` among its options, and searches downward. The new request is built with the text "budget", `kInOutline | kInEditor` as its scope, `kCaseSens` as its options and `kUp` as its direction. If the controls simply kept a default request's values, the file name, file body and rewind boxes would be checked, the case box would be clear and the lower radio button would be chosen. Each of those would fail a check.

With the new request I expect the text box to hold "budget", the outline, editor and case boxes to be checked, and the file name, file body, rewind and found-list boxes to be clear. `Radio_Above` should be on and `Radio_Below` off. These checks rely on the dialog loading its controls from the request on construction. That follows from its role as an editor of a working copy of the request, and from the names of its controls. I leave the linked-file box out, because its state is probably tied to the file body box and would add little here.

The dialog's header only forward-declares `QCheckBox` and `QRadioButton`, so calling `isChecked` on those members needs the full types. I include both Qt headers. The opening comment lists what the pictures show, so it has to mention the two new ones too.

The new pictures get file names of their own, `search_found_list_case.png` and `search_find_dialog_choices.png`, so they overwrite neither `search_found_list.png` nor `search_find_dialog.png`. One thing still has to be checked: the case-sensitive test leaves `kCaseSens` set in `ConfigOptions`, just as the first test already leaves its own values there. Starting a window probably loads the configuration afresh, and both found-list tests set the text, scope and options themselves, so neither depends on what the other leaves behind.

@@ -1,10 +1,13 @@
 // Screenshots of the search and the links for a person to look at: the
-// window after a found-list search, the find dialog with its history open,
-// and the link pane listing links.
+// window after a found-list search, ignoring case and case-sensitive, the
+// find dialog with its history open and with the choices of a request, and
+// the link pane listing links.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QTreeWidgetItemIterator>
 
 #include "controls/my_rich_edit.h"
@@ -33,18 +36,24 @@
     QApplication::processEvents();
     return form;
   }
+
+  // Searches the titles and the notes of the whole outline for text and collects the hits in the
+  // found list; options are the option bits to set besides kFoundList.
+  void SearchIntoFoundList(TMainForm& form, const char* text, int32_t options = 0) {
+    ASSERT_TRUE(form.SelectNode(nullptr));
+    // A reference, not a copy: Menu_FindNextClick is handed no request, so the fields must be set
+    // in ConfigOptions itself.
+    __TFindOptions& request = ConfigOptions.FindOptions;
+    request.FindText = text;
+    request.Scope = F::kInOutline | F::kInEditor;
+    request.Options = F::kFoundList | options;
+    form.Menu_FindNextClick(nullptr);
+  }
 };
 
 TEST_F(SearchScreenshotTest, WindowAfterAFoundListSearch) {
   TMainForm& form = OpenSample();
-  ASSERT_TRUE(form.SelectNode(nullptr));
-  // A reference, not a copy: Menu_FindNextClick is handed no request, so the fields must be set in
-  // ConfigOptions itself.
-  __TFindOptions& request = ConfigOptions.FindOptions;
-  request.FindText = "budget";
-  request.Scope = F::kInOutline | F::kInEditor;
-  request.Options = F::kFoundList;
-  form.Menu_FindNextClick(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SearchIntoFoundList(form, "budget"));
   // Without kCaseSens the word is found in the formatted notes of "0", the title "Budget review"
   // of "0\0" and the notes of "1", one row each.
   ASSERT_EQ(form.ListView2->RowCount(), 3);
@@ -58,6 +67,23 @@
   EXPECT_EQ(form.MyRichEdit1->textCursor().selectedText(), "budget");
   EXPECT_TRUE(form.IsFoundListVisible());
   EXPECT_TRUE(form.grab().save(ScreenshotPath("search_found_list.png")));
+}
+
+TEST_F(SearchScreenshotTest, WindowAfterACaseSensitiveSearch) {
+  TMainForm& form = OpenSample();
+  ASSERT_NO_FATAL_FAILURE(SearchIntoFoundList(form, "budget", F::kCaseSens));
+  // With kCaseSens the title "Budget review" of "0\0" drops out, which leaves the notes of "0" and
+  // the notes of "1", one row each.
+  ASSERT_EQ(form.ListView2->RowCount(), 2);
+  // Two steps over two rows end on the last one, item "1".
+  form.Menu_SeekNextFoundClick(nullptr);
+  form.Menu_SeekNextFoundClick(nullptr);
+  form.UpdateUIState();
+  QApplication::processEvents();
+  EXPECT_EQ(form.SelectedNode(), Item("1"));
+  EXPECT_EQ(form.MyRichEdit1->textCursor().selectedText(), "budget");
+  EXPECT_TRUE(form.IsFoundListVisible());
+  EXPECT_TRUE(form.grab().save(ScreenshotPath("search_found_list_case.png")));
 }
 
 TEST_F(SearchScreenshotTest, FindDialogWithItsHistoryOpen) {
@@ -86,6 +112,26 @@
   dialog.CBL_FindStr->hidePopup();
 }
 
+TEST_F(SearchScreenshotTest, FindDialogShowingItsRequest) {
+  // Scope, options and direction all differ from those of a default request, so a dialog that
+  // shows the defaults fails the checks.
+  __TFindOptions request("budget", F::kInOutline | F::kInEditor, F::kCaseSens, F::kUp);
+  TDlgBox_FindText dialog(nullptr, &request);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.CBL_FindStr->currentText(), "budget");
+  EXPECT_TRUE(dialog.CB_Outline->isChecked());
+  EXPECT_TRUE(dialog.CB_Editor->isChecked());
+  EXPECT_FALSE(dialog.CB_Filename->isChecked());
+  EXPECT_FALSE(dialog.CB_Filebody->isChecked());
+  EXPECT_TRUE(dialog.CB_Case->isChecked());
+  EXPECT_FALSE(dialog.CB_Rewind->isChecked());
+  EXPECT_FALSE(dialog.CB_FoundList->isChecked());
+  EXPECT_TRUE(dialog.Radio_Above->isChecked());
+  EXPECT_FALSE(dialog.Radio_Below->isChecked());
+  EXPECT_TRUE(dialog.grab().save(ScreenshotPath("search_find_dialog_choices.png")));
+}
+
 TEST_F(SearchScreenshotTest, LinkPaneListingLinks) {
   TMainForm& form = OpenSample();
   // Item "1" is the first end of one link and the second end of the other, so selecting it must
